The scene tests say that a load requested during a frame waits for that frame's end, but they only look once the frame is over, so a load that replaced the scene in the middle of the frame would still pass. The plain, non-asynchronous unload has no test of its timing, although it is meant to act at once between frames and at the frame's end when requested during one. Please have the tests pin down both timings, so that a scene disappearing under running components is caught. Existing checks should stay as strict as they are.

The test for loads during a frame has a Loader component that calls LoadScene("Level") from its Update. The test then runs Steps(1) and checks that the request was accepted, that the active scene is "Level" and that "menuRoot" is gone. All three checks run after the step has returned. They show that the load happens by the end of the frame, but not that it waits for that end.

The difference shows with a concrete run. Suppose LoadScene replaced the scene immediately, inside Update. Then asked would be true, ActiveSceneName() would be "Level" and Find("menuRoot") would be null after the step, so the present test would pass. With the correct behaviour it sees exactly the same three values, so it cannot tell the two apart. That matters because other components may still be running in the old scene when the request is made.

The missing observation has to come from inside the frame, after the request. World runs LateUpdate after Update and before end-of-frame destruction and scene changes, so the Loader can record the active scene's name there. With the correct behaviour the recorded value is "Menu", while the name after the step is "Level". With an immediate load the recorded value would be "Level" and the new expectation would fail. LateUpdate is a better place than the line after the LoadScene call, because it also catches a load that is applied between the two passes.

I store the name in a field and compare it after the step instead of putting an expectation inside LateUpdate. An expectation inside the callback would pass silently if the callback never ran, whereas an empty string does not equal "Menu". The loader is already moved out of the scene with DontDestroyOnLoad, so reading another of its fields after the load is as safe as reading asked.

The second gap is UnloadScene. SceneManager documents that it unloads at once between frames, or at the end of the frame otherwise. The asynchronous form follows a different rule: in the existing test its operation is still unfinished after the step in which it is requested, and it completes in the next one. Checks on UnloadSceneAsync therefore say nothing about when the plain call takes effect, and it needs a case of its own.

The new case covers both halves with the same pair of scenes. Between frames, "Menu" is loaded and "Overlay" is added, and then UnloadScene("Overlay") must leave just "Menu" loaded, without any step. For the other half, "Overlay" is added again and the unload is requested from an Update. The list taken right after that call must still be "Menu", "Overlay", and after one step it must be "Menu" alone. An implementation that unloaded immediately would fail the first of these checks, and one that took a frame too long would fail the second. I leave the return value of the in-frame call unchecked, because the header does not spell out what it means there, and the lists already describe the outcome.

Making a request from inside a frame needs a component that runs a callback once. The asynchronous test already has one, Asker, but it is a local struct that no other test can use. I move it unchanged to the surrounding namespace instead of writing a second copy. The asynchronous test keeps creating it and setting once as before, so its checks are unaffected. Loader stays separate, since it has to report from two different passes of the frame.

In the new case the asker belongs to the active scene, "Menu", because CreateGameObject uses the active scene when it is given none. Unloading "Overlay" therefore does not take the asker with it. The case also checks that "Menu" is still active at the end and that "overlayRoot" cannot be found after either unload. These expectations follow from the documented timing, so the tests should pass with the engine as it stands, with nothing changed outside the tests.

@@ -38,6 +38,15 @@
     }
 };
 
+// Runs a callback from inside a frame, for requests whose timing depends on that.
+struct Asker : Component {
+    // Swapped for null before it is called, so the request is made in one frame only.
+    std::function<void()> once;
+    void Update() override {
+        if (once) std::exchange(once, nullptr)();
+    }
+};
+
 TEST_F(SceneTest, SingleLoadsReplaceScenesButKeepSurvivors) {
     ASSERT_TRUE(world.scenes().LoadScene("Menu"));
     EXPECT_EQ(world.scenes().ActiveSceneName(), "Menu");
@@ -68,7 +77,10 @@
             // also stops later frames from asking again.
             if (!asked) asked = World::Current().scenes().LoadScene("Level");
         }
+        // Runs after the request but still inside the frame.
+        void LateUpdate() override { activeLate = World::Current().scenes().ActiveSceneName(); }
         bool asked = false;
+        std::string activeLate;
     };
     auto* loader = world.CreateGameObject("loader")->AddComponent<Loader>();
     // The load removes the other objects of the old scene, and the test still reads the loader
@@ -76,6 +88,7 @@
     world.DontDestroyOnLoad(loader->gameObject());
     Steps(1);
     EXPECT_TRUE(loader->asked);
+    EXPECT_EQ(loader->activeLate, "Menu") << "the old scene stays until the frame ends";
     EXPECT_EQ(world.scenes().ActiveSceneName(), "Level");
     EXPECT_EQ(world.Find("menuRoot"), nullptr);
 }
@@ -98,13 +111,6 @@
 
     // Asked for during a frame, it is not done by the end of that frame.
     std::shared_ptr<AsyncOperation> unload;
-    struct Asker : Component {
-        // Swapped for null before it is called, so the request is made in one frame only.
-        std::function<void()> once;
-        void Update() override {
-            if (once) std::exchange(once, nullptr)();
-        }
-    };
     auto* asker = world.CreateGameObject("asker")->AddComponent<Asker>();
     // The first step runs this during its update and so only begins the unload; the second step
     // completes it.
@@ -121,6 +127,28 @@
     Steps(2);
     EXPECT_TRUE(single->succeeded());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Level"}));
+}
+
+TEST_F(SceneTest, PlainUnloadsActAtOnceBetweenFramesAndWaitDuringOne) {
+    world.scenes().LoadScene("Menu");
+    ASSERT_TRUE(world.scenes().LoadScene("Overlay", LoadSceneMode::Additive));
+    EXPECT_TRUE(world.scenes().UnloadScene("Overlay"));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(world.Find("overlayRoot"), nullptr);
+
+    // Asked for during a frame, it is done by the end of that same frame, but not before.
+    ASSERT_TRUE(world.scenes().LoadScene("Overlay", LoadSceneMode::Additive));
+    std::vector<std::string> duringFrame;
+    auto* asker = world.CreateGameObject("asker")->AddComponent<Asker>();
+    asker->once = [&] {
+        world.scenes().UnloadScene("Overlay");
+        duringFrame = Loaded();
+    };
+    Steps(1);
+    EXPECT_EQ(duringFrame, (std::vector<std::string>{"Menu", "Overlay"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(world.Find("overlayRoot"), nullptr);
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "Menu");
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndChangeNothing) {
